When a test's script runs out, ScriptedDialogs silently rejects the extra dialog or cancels the extra file chooser, which looks like a deliberate user cancel. Report which dialog or chooser was not scripted, so that a failing test points to its cause. Results must stay the same.

ScriptedDialogs::exec records the window title in m_shown and, if m_handlers is empty, sets the result to QDialog::Rejected and returns it. takeFile does the equivalent for paths: with m_files empty it returns an empty string. Both outcomes are also what a scripted cancel produces, so the calling code carries on as if the user had declined. A test that missed one dialog then fails later, on some assertion about data, with nothing to say that an unexpected window opened.

I keep the fallback and add a qWarning in both branches. Asserting or throwing would be louder, but the header documents rejection when no handler is left, and UiTest expects an empty name from openFileName, so tests probably rely on the fallback. For a dialog, the warning gives its position in m_shown and its title. A title alone is weak for message boxes, because many of them probably share one, so I append the text when the dialog is a QMessageBox. For a chooser, the position in m_dirs and the starting folder identify the call. This depends on each chooser function recording its folder before it calls takeFile, which they do, and a comment states that so the use of m_dirs.last() is not a surprise.

Take a message box titled "Confirm" with the text "Delete the record?", opened third with no handler left. Today exec returns Rejected and prints nothing. With the change it still returns Rejected, and the warning names dialog 3 and "Confirm: Delete the record?". A first chooser opened at "/tmp/out" with no path queued still yields an empty string, but the warning now names chooser 1 and that folder.

A path queued as an empty string is a deliberate cancel. It leaves m_files non-empty, so it stays silent, and that is the distinction worth having. A test should pin down the unchanged results and the warning for an unscripted dialog, a message box and a chooser, plus the silence for a queued empty path. Tests that lean on the fallback on purpose will print extra warnings, which I accept because their results do not change.

@@ -1,8 +1,10 @@
 #include "platform/windows/DialogRunner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace ui {
@@ -80,6 +82,13 @@
 int ScriptedDialogs::exec(QDialog* dialog) {
     m_shown << dialog->windowTitle();
     if (m_handlers.empty()) {
+        // To the caller this looks like the user's own cancel: tell which dialog the script
+        // missed. Message boxes may share a title, so their text is told too.
+        QString what = dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        qWarning() << "ScriptedDialogs: no handler left, rejecting dialog" << m_shown.size()
+                   << what;
         dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -95,8 +104,13 @@
 }
 
 QString ScriptedDialogs::takeFile() {
-    if (m_files.empty())
+    if (m_files.empty()) {
+        // Unlike a scripted empty path, this cancel was not asked for. Each chooser has put its
+        // folder into m_dirs before it comes here.
+        qWarning() << "ScriptedDialogs: no path left, cancelling file chooser" << m_dirs.size()
+                   << "opened at" << m_dirs.last();
         return {};
+    }
     QString f = m_files.front();
     m_files.pop_front();
     return f;
